Four tests in the draft suite imitate another device or the backend changing a stored ride, and each one spells out the same steps by hand: read the stored record, alter a local copy, export it and write it back under the same id. The field that matters to the test is buried between those steps, and the write-back is easy to forget in a new test. Please have these tests state just what changes on the server, with the read and write-back handled in one place. What each test stores and checks must stay the same.

Four tests need the server's copy of a ride to change without this device taking part. Each declares a `TRXO_RIDE_DATA` from `StoredRide`, assigns one or more fields, and passes `ExportJson()` to `OverwriteEntity` with the id it read from. The local is called `theirs` in one test, `cServer` in another and `server` in the remaining two, so it is not obvious at first glance that all four do the same thing.

The cost is mostly in reading. In the merge test and the resolving test, the only fact of interest is one addition to `draftTimestamp`, yet it takes three statements and names the ride id twice. The pattern is also fragile when copied: the assignments alter only a local value, so a test without the final `OverwriteEntity` compiles and leaves the backend as it was. A wrong id in one of the two calls would likewise compile and write one ride's data over another's.

I add a fixture helper, `ChangeOnServer`, which takes the ride id and a function that receives the record by reference. It reads the record, runs the function and writes the result back under the same id. The four tests then contain only the field assignments, and neither the second id nor the write-back can be left out or mismatched.

I considered a helper that only shifts the draft timestamp, but it would serve just two of the four tests. The conflict test also replaces the draft text, and the counters test sets `commitedViewsTotal`, `commitedFavs` and `commitedViewsFavs` while leaving the timestamps alone. A function argument covers all of these without a parameter for each field. I pass the id rather than the `RideData` handle because the ride in memory must stay untouched. The counters test relies on that: its comment says that the ride in memory still holds the old counters, and a signature taking the ride could suggest that the helper updates it too.

The stored values work out the same. In the resolving test, if the stored `draftTimestamp` is 1000000, the present lines read it into `server`, add 1000 and store 1001000; the new call hands the same record to the lambda, which adds 1000, and 1001000 is stored again. In the conflict test, a `firstDraft` of 1000000 gives a stored timestamp of 1005000 and the text `{"v":"other device"}` both before and after. Fields that a test does not assign go through the same read and export as they do now.

Timing needs a little care, because these tests depend on the order of events. The helper calls the function directly between the read and the write, so the server has changed by the time the call returns, just as it has after `OverwriteEntity` today. In the conflict test, `beforeSave` is still taken after the overwrite and before the requests are cleared. The conflict lambda captures by reference to reach `firstDraft`, which is safe because it runs inside the call and is not kept. The other three lambdas use only constants and capture nothing.

The comments have to keep pointing at the right statements. The explanation of the 5 s and 20 s timestamps moves into the lambda with the assignment it justifies, because the draft text set just before it has nothing to do with that reasoning. The remarks about the paid-out counters and about one second being enough now stand directly above the calls they describe. The helper's own comment states that only the backend's copy changes, since that is what a future test author needs to know. The parameter is a `std::function`, the type that the shared fixture already uses for its call helpers, so I need no new include.

No new case is needed, as the behaviour under test does not move. The existing expectations already cover the helper: the resolving test expects `SERVER` right after the change, so a helper that failed to write back would show up there, since the draft would still match the server's copy and the answer would probably remain `LOCAL`. I leave every expectation exactly as it is, so that the suite confirms the rewrite and is not adjusted to fit it.

@@ -60,6 +60,13 @@
     const auto index = TRXO::GetCachedDraftList();
     for (const auto& entry : index->rides) ids.push_back(entry->rideDataId);
     return ids;
+  }
+  // Changes the stored ride behind this device's back, as another device or the backend would.
+  // Only the backend's copy changes; rides the test holds in memory keep their values.
+  void ChangeOnServer(const std::string& id, const std::function<void(TRXO_RIDE_DATA&)>& change) {
+    TRXO_RIDE_DATA server = StoredRide(id);
+    change(server);
+    OverwriteEntity(id, server.ExportJson());
   }
   // Builds an entry the way the own rides list holds it, with the loaded ride attached. The merge
   // needs that ride to compare the server's copy with the draft.
@@ -149,14 +156,14 @@
 
   // Another device saved a draft in between: later than this device's first save, earlier
   // than its offline one.
-  TRXO_RIDE_DATA theirs = StoredRide(ride->rideDataId);
-  theirs.jsonDataDraft = R"({"v":"other device"})";
-  // With the first save at 0 s, the other device's draft is at 5 s and this device's offline draft
-  // at about 20 s. Comparing only the latest timestamps would let the offline draft win and wipe
-  // out the other one; the server's copy must count as newer because it changed after the copy
-  // this draft was made from.
-  theirs.draftTimestamp = firstDraft + 5000;
-  OverwriteEntity(ride->rideDataId, theirs.ExportJson());
+  ChangeOnServer(ride->rideDataId, [&](TRXO_RIDE_DATA& theirs) {
+    theirs.jsonDataDraft = R"({"v":"other device"})";
+    // With the first save at 0 s, the other device's draft is at 5 s and this device's offline draft
+    // at about 20 s. Comparing only the latest timestamps would let the offline draft win and wipe
+    // out the other one; the server's copy must count as newer because it changed after the copy
+    // this draft was made from.
+    theirs.draftTimestamp = firstDraft + 5000;
+  });
   const int64_t beforeSave = ride->draftTimestamp;
 
   Requests().Clear();
@@ -181,14 +188,14 @@
   ASSERT_TRUE(SaveDraft(ride, R"({"v":"offline"})").value.has_value());
   SetOffline(false);
   // The earnings paid out meanwhile; the timestamps are unchanged.
-  TRXO_RIDE_DATA server = StoredRide(ride->rideDataId);
   // The counters are changed only on the server, so the ride in memory still holds the old ones.
   // The save has to take over the server's values before writing; otherwise it would put the old
   // counters back.
-  server.commitedViewsTotal = 40;
-  server.commitedFavs = 4;
-  server.commitedViewsFavs = 2;
-  OverwriteEntity(ride->rideDataId, server.ExportJson());
+  ChangeOnServer(ride->rideDataId, [](TRXO_RIDE_DATA& server) {
+    server.commitedViewsTotal = 40;
+    server.commitedFavs = 4;
+    server.commitedViewsFavs = 2;
+  });
 
   auto saved = SaveDraft(ride, R"({"v":"online"})");
   ASSERT_TRUE(saved.value.has_value());
@@ -240,9 +247,7 @@
   cDraft->jsonDataDraft = R"({"c":2})";
   TRXO::CacheLocalDraftRideData(cDraft);
   // C is then saved from another device.
-  TRXO_RIDE_DATA cServer = StoredRide(c->rideDataId);
-  cServer.draftTimestamp += 60000;
-  OverwriteEntity(c->rideDataId, cServer.ExportJson());
+  ChangeOnServer(c->rideDataId, [](TRXO_RIDE_DATA& server) { server.draftTimestamp += 60000; });
 
   TRXO_RIDE_LIST own;
   // The rides are loaded again so that the list holds C with its later timestamp, as a real
@@ -416,11 +421,9 @@
   ASSERT_TRUE(opened.value.has_value());
   EXPECT_EQ((*opened.value)->jsonDataDraft, R"({"v":"device"})");
 
-  TRXO_RIDE_DATA server = StoredRide(ride->rideDataId);
   // One second is enough for the server's ride to count as changed since the draft, and the answer
   // turns from LOCAL to SERVER.
-  server.draftTimestamp += 1000;
-  OverwriteEntity(ride->rideDataId, server.ExportJson());
+  ChangeOnServer(ride->rideDataId, [](TRXO_RIDE_DATA& server) { server.draftTimestamp += 1000; });
   EXPECT_EQ(resolve(ride->rideDataId), RESOLVE_DATA_VERSION::SERVER);
 
   SetOffline(true);
